When a check in the game overlay tests fails, the output often does not say what was actually there. A pixel check prints one colour channel, a panel check prints one parameter, and the overlay comparison prints two addresses. The middle-row check gives only a count, and a screenshot that cannot be saved gives neither its path nor a cause. Make failures of these checks, and of the missing player graphics and missing frame checks, explain themselves, so that a broken run can be understood from its log. What the tests check, and the limits they use, must stay the same.

These two tests check the overlay from both ends: the first reads the panel's parameters back from OGRE, and the second reads pixels from a rendered frame. The checks themselves are sound. What they print on failure is weak, because each one reports only the single value it compares. For a rendering test that matters, since a failure may depend on the display or driver of one machine, and then the log is probably all that anyone has to work with.

The pixel checks show this best. Suppose the pixel at (20, 24) comes out white. The check on left.red() passes, because 255 is above 200, and the check on left.blue() fails with 255 against 50. The log then shows a blue value of 255 and nothing about red or green, so a white pixel and a magenta one look the same. With the whole colour in the message, the same failure reads "pixel (20, 24) of the 320 x 240 frame is #ffffff", and the reader knows that something white is drawn there instead of the red half.

I include the frame's size in that text on purpose. The expected coordinates rest on a 320 x 240 frame, as the comment above the overlay says. If the frame has another size, the same coordinates may fall on a different part of the scene, and the message reveals that at once. The text takes the size from the image itself and not from the fixture's constants, because the constants would only repeat the assumption.

The middle-row check has a different gap. It counts how many of the 80 samples differ from the background and requires more than 5. If only 3 differ, the present output says 3 against 5 and repeats that the box and the character cross the row. It does not say where the 3 are, so I cannot tell a missing box from a missing character. I want one mark per sample: '#' for a sample that differs and '.' for one that does not. Three marks together on the left and dots elsewhere would suggest that the right-hand object is absent.

I build that string in the loop that already counts, from the same comparison, so the marks and the count cannot disagree. Computing it afterwards in a helper would mean a second loop with its own step and limits to keep in line with the first. The cost is an 80-character string on a passing run, which is nothing beside rendering the frame. The message also describes the background pixel, since every sample is judged against it and a wrong background distorts the whole row.

For the panel, a single wrong parameter is easier to read beside the others. If left comes back as something other than "10", the next question is whether the metrics mode is still "pixels", because OGRE's relative mode uses fractions of the screen. One line such as "Overlay/Picture_logo.png at 10, 20 sized 300 x 100 in pixels" answers it. That matters most after the picture is shown a second time, where only left is checked: the message then also gives the top and the size, which no check there reports.

I considered a SCOPED_TRACE holding the panel's description instead of a streamed message on each check. A trace is built when the line is reached, so a trace from before the second AddOverlay call would still describe the old place at 10, 20 while the failing check is about 30. Streamed messages are evaluated only when their check fails, at that moment, so they describe the panel as it then is and cost nothing on a passing run.

The comparison of shown with the first listed overlay is a comparison of pointers, so its failure prints two addresses. Naming the listed overlays and saying whether each is visible makes it readable. The same description suits the count after the second AddOverlay call and the emptiness check after ClearOverlay: there, a leftover entry is named instead of the output only saying that the list is not empty. The overlays belong to OGRE's manager and stay there after ClearOverlay, so reading a leftover pointer for the message should be safe.

Saving the screenshot needs a little more care. The result of mkdir is ignored today, and a failed save reports only that the expression is false. I keep errno from mkdir straight away, before the later calls can overwrite it, and use it only in the message of the save check. I must not turn it into a check of its own: on a second run the folder normally exists, mkdir fails with EEXIST, and that is fine. The message therefore gives the path and the mkdir outcome, and a text like "File exists" next to a failed save points away from the folder's creation and towards permissions or the image writer.

The path now goes through a std::string, so that the save and the message use the same text. QString::fromStdString reads it as UTF-8, as the QString constructor from a character pointer does, so the file still lands in the same place. The two remaining assertions get short messages: the missing player graphics name the scene and player ids that message 14 carries, and a null frame names the window it was asked from.

I keep the three descriptions as small functions in this test file and not in the shared fixture. They concern overlays, panels and this frame's pixels, and only these tests need them here. They take what they describe as arguments and change nothing. The colour comes from QColor::name(), which gives the familiar "#rrggbb" form, and the panel's values come from the same getParameter calls that the checks already make.

Every condition keeps its operands and its limit, so a run that passes today still passes. There is no new behaviour that deserves a test of its own, because the texts appear only on failure. A sensible way to confirm them is to change an expected value locally, for example the left of "30" after the move, and read the output. It should name the panel with its full place, and restoring the value should bring the test back to passing silently.

@@ -11,10 +11,41 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace ns_zarn::test {
 namespace {
 
 using GameOverlayTest = GraphicsHandlerFixture;
+
+// For failure messages: how many overlays the object lists, and each one's name and visibility,
+// such as "1 listed, Overlay_logo.png (visible)".
+std::string DescribeOverlays(const GameOverlay& overlay)
+{
+    std::string text = std::to_string(overlay.GetOverlays().size()) + " listed";
+    for (const Ogre::Overlay* listed : overlay.GetOverlays())
+        text += ", " + listed->getName() + (listed->isVisible() ? " (visible)" : " (hidden)");
+    return text;
+}
+
+// For failure messages: a panel's whole place and its unit, such as
+// "Overlay/Picture_logo.png at 10, 20 sized 300 x 100 in pixels".
+std::string DescribePanel(Ogre::OverlayElement* panel)
+{
+    return panel->getName() + " at " + panel->getParameter("left") + ", " + panel->getParameter("top") + " sized " +
+           panel->getParameter("width") + " x " + panel->getParameter("height") + " in " +
+           panel->getParameter("metrics_mode");
+}
+
+// For failure messages: a pixel's place, the frame's real size and the whole colour, such as
+// "pixel (20, 24) of the 320 x 240 frame is #ff0000".
+std::string DescribePixel(const QImage& frame, int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of the " + std::to_string(frame.width()) +
+           " x " + std::to_string(frame.height()) + " frame is " + frame.pixelColor(x, y).name().toStdString();
+}
 
 // The panel, material and overlay are named from the picture: "Overlay/Picture_" + name,
 // "material_" + name and "Overlay_" + name. The panel is placed in pixels at the given left, top,
@@ -37,24 +68,24 @@
     Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
     ASSERT_TRUE(overlays.hasOverlayElement("Overlay/Picture_logo.png"));
     Ogre::OverlayElement* panel = overlays.getOverlayElement("Overlay/Picture_logo.png");
-    EXPECT_EQ(panel->getParameter("metrics_mode"), "pixels");
-    EXPECT_EQ(panel->getParameter("left"), "10");
-    EXPECT_EQ(panel->getParameter("top"), "20");
-    EXPECT_EQ(panel->getParameter("width"), "300");
-    EXPECT_EQ(panel->getParameter("height"), "100");
+    EXPECT_EQ(panel->getParameter("metrics_mode"), "pixels") << DescribePanel(panel);
+    EXPECT_EQ(panel->getParameter("left"), "10") << DescribePanel(panel);
+    EXPECT_EQ(panel->getParameter("top"), "20") << DescribePanel(panel);
+    EXPECT_EQ(panel->getParameter("width"), "300") << DescribePanel(panel);
+    EXPECT_EQ(panel->getParameter("height"), "100") << DescribePanel(panel);
     EXPECT_EQ(panel->getMaterialName(), "material_logo.png");
     Ogre::Overlay* shown = overlays.getByName("Overlay_logo.png");
-    ASSERT_EQ(shown, overlay.GetOverlays().front());
+    ASSERT_EQ(shown, overlay.GetOverlays().front()) << DescribeOverlays(overlay);
     EXPECT_TRUE(shown->isVisible());
 
     // Shown again, the picture moves; cleared, the overlay stays without its panel.
-    EXPECT_TRUE(overlay.AddOverlay(PICTURE, 30, 40, 64, 32));
+    EXPECT_TRUE(overlay.AddOverlay(PICTURE, 30, 40, 64, 32)) << DescribePanel(panel);
     // Adding the same picture again reuses its panel: the count stays at 1, and only the position
     // changes, to a left of 30.
-    EXPECT_EQ(overlay.GetOverlays().size(), 1u);
-    EXPECT_EQ(panel->getParameter("left"), "30");
+    EXPECT_EQ(overlay.GetOverlays().size(), 1u) << DescribeOverlays(overlay);
+    EXPECT_EQ(panel->getParameter("left"), "30") << DescribePanel(panel);
     overlay.ClearOverlay();
-    EXPECT_TRUE(overlay.GetOverlays().empty());
+    EXPECT_TRUE(overlay.GetOverlays().empty()) << DescribeOverlays(overlay);
     // Clearing removes the panel from the overlay and drops it from GetOverlays, but the named
     // overlay stays registered in the manager.
     EXPECT_EQ(overlays.getByName("Overlay_logo.png"), shown);
@@ -99,33 +130,46 @@
     Send(16, static_cast<int32_t>(camera.GetId()));
     IObject& player = MakePlayerObject();
     Send(14, static_cast<int32_t>(scene.GetId()), std::to_string(player.GetId()));
-    ASSERT_NE(m_Logic->playerGraphics, nullptr);
+    ASSERT_NE(m_Logic->playerGraphics, nullptr)
+        << "no player graphics after message 14 for scene " << scene.GetId() << " and player " << player.GetId();
     // The overlay covers pixels x 8 to 71 and y 8 to 39 of the 320 x 240 frame.
     GameOverlay overlay(PICTURE, 8, 8, 64, 32);
 
     Play(0.1f);
     const QImage frame = m_Root->GetFrameImage(m_Window);
-    ASSERT_FALSE(frame.isNull());
-    ::mkdir(VELTANE_SCREENSHOT_DIR, 0755);
+    ASSERT_FALSE(frame.isNull()) << "window " << m_Window << " gave no frame";
+    // The folder may exist from an earlier run, so a failed mkdir is no failure of the test; its
+    // reason only helps to explain a failed save.
+    const int mkdirError = ::mkdir(VELTANE_SCREENSHOT_DIR, 0755) == 0 ? 0 : errno;
+    const std::string savePath = VELTANE_SCREENSHOT_DIR "/game_scene_through_messages.png";
     // The saved frame is for looking at by eye; the checks below read the pixels directly.
-    EXPECT_TRUE(frame.save(QString(VELTANE_SCREENSHOT_DIR "/game_scene_through_messages.png"), "PNG"));
+    EXPECT_TRUE(frame.save(QString::fromStdString(savePath), "PNG"))
+        << "cannot save " << savePath
+        << "; mkdir: " << (mkdirError == 0 ? "folder made" : std::strerror(mkdirError));
     // The overlay's halves at its place, the scene's objects round the middle.
     const QColor left = frame.pixelColor(20, 24);
     // (20, 24) is 12 pixels into the picture, in its red half; (60, 24) is 52 pixels in, in its
     // blue half.
     const QColor right = frame.pixelColor(60, 24);
-    EXPECT_GT(left.red(), 200);
-    EXPECT_LT(left.blue(), 50);
-    EXPECT_GT(right.blue(), 200);
-    EXPECT_LT(right.red(), 50);
+    EXPECT_GT(left.red(), 200) << DescribePixel(frame, 20, 24);
+    EXPECT_LT(left.blue(), 50) << DescribePixel(frame, 20, 24);
+    EXPECT_GT(right.blue(), 200) << DescribePixel(frame, 60, 24);
+    EXPECT_LT(right.red(), 50) << DescribePixel(frame, 60, 24);
     // The top-centre pixel lies outside the overlay, so it gives the background colour.
     const QColor background = frame.pixelColor(WIDTH / 2, 5);
     int differing = 0;
+    // For the failure message: '#' for a sample that differs from the background, '.' for the rest.
+    std::string row;
     // Every fourth pixel of row 120 is sampled, 80 samples in all; at least 6 must differ from the
     // background.
-    for (int x = 0; x < WIDTH; x += 4)
-        differing += frame.pixelColor(x, HEIGHT / 2) != background ? 1 : 0;
-    EXPECT_GT(differing, 5) << "the box and the character cross the middle row";
+    for (int x = 0; x < WIDTH; x += 4) {
+        const bool differs = frame.pixelColor(x, HEIGHT / 2) != background;
+        differing += differs ? 1 : 0;
+        row += differs ? '#' : '.';
+    }
+    EXPECT_GT(differing, 5) << "the box and the character cross the middle row\n"
+                            << "background: " << DescribePixel(frame, WIDTH / 2, 5) << "\n"
+                            << "samples: " << row;
     // The panel is cleared before TearDown shuts the root down.
     overlay.ClearOverlay();
 }
